The text dump test for poller lines leaves two things open. It checks the line of a Latest, a Block and a DropNewest poller, but not of a DropOldest one, so wrong text or counts for that policy would pass there. It also has a single graph output, so it cannot tell whether a poller's line stands under the stream that the poller reads. Please cover the DropOldest line, and cover a graph with two outputs whose pollers are subscribed alternately. The dump is read to find the consumer that falls behind, so a misplaced line misleads.

The existing test subscribes three pollers to `out`, sends three packets through one forwarding node on a delegating executor, and compares the stream section of the dump with exact text. The three lines cover Latest, Block and DropNewest. `PollerOverflow` has a fourth value, DropOldest, and this comparison never sees it. If the dump printed a wrong name for that policy, or did not count its drops, this test would still pass.

The second gap is in the topology. The graph has two edges, `in` and `out`, and all pollers belong to `out`. A dump that listed every poller of the graph below each graph output would give exactly the expected text, because there is only one output. The test's name promises that the lines follow their stream, but one output cannot prove that. It takes two outputs, with subscriptions that alternate between them.

For the policy I extend the existing test instead of writing another one, since the setup and the arithmetic are already there. A fourth poller, `oldest`, gets capacity 2 and DropOldest, and it is subscribed last. With the three packets it discards the first and holds the other two, so its line reads `queued=2 dropped=1`. The `newest` poller shows the same numbers because it keeps the first two packets instead. The policy name tells the two lines apart, and the exact comparison also fixes their order.

The extra poller changes the totals in that test, and they have to move together. Today the pollers hold 1, 3 and 2 packets, which gives `queued=6` on both the graph line and the watermark line, and the dump has 10 lines. With `oldest` the sum is 1 + 3 + 2 + 2, so both places expect `queued=8`, and the dump has 11 lines. After `all` is dropped and the run has ended, the remaining queues hold 1 + 2 + 2 packets. The final graph line therefore expects `queued=5` where it expects `queued=3` now, and the count of poller lines goes from 2 to 3.

For the placement I prefer a separate test. Giving the existing graph a second output would change its node row, its fixed offsets and its choice between `in_lines` and `out_lines`, and a failure would be harder to read. The new graph feeds `in` to two ObsForward nodes, one writing `left` and the other `right`. The pollers are subscribed in the order left, right, left, so a dump that listed them in one run by subscription would put the `right` poller between the two `left` ones.

The three pollers differ in every value the line shows before its blocking fields. On `left`, the Latest poller shows `capacity=1 queued=1 dropped=2` and the DropNewest poller shows `capacity=2 queued=2 dropped=1`. On `right`, the Block poller shows `capacity=unbounded queued=3 dropped=0`. If one of them lands below the wrong edge line, the vectors differ. The watermark line under `in` expects `queued=6`, the sum of the three queues, because both input queues are empty once `wait_until_idle` returns.

I do not want to assume an order of the edges, and the existing test avoids that too by asking whether edge 0 is `in`. With three edges a two-way choice is no longer enough, so the new test walks `num_edges()` and builds the expected lines from each edge's name. The stream section starts at index 6, after the graph line, the header, and a row plus an input line for each of the two nodes. Three edge lines, one watermark line and three poller lines follow, which makes 13 lines. The size is asserted before the vector is cut at that offset, so a short dump fails cleanly instead of reading past the end.

Both tests use the delegating executor, which this thread pumps, so the queues are settled when the dump is taken and no timing enters the expected text. No poller holds a producer back here, because the only Block poller is unbounded, so the blocking fields stay at zero. The new test closes its input and waits for the run to finish, as the existing one does. It does not pin down a poller line with a blocked producer, because that needs a second thread and a different setup.

@@ -273,15 +273,16 @@
   auto latest = g.add_poller_with_options("out", {1, graph::PollerOverflow::Latest, std::nullopt});
   auto all = g.add_poller("out");
   auto newest = g.add_poller_with_options("out", {2, graph::PollerOverflow::DropNewest, std::nullopt});
-  ASSERT_TRUE(latest && all && newest);
+  auto oldest = g.add_poller_with_options("out", {2, graph::PollerOverflow::DropOldest, std::nullopt});
+  ASSERT_TRUE(latest && all && newest && oldest);
   ASSERT_TRUE(g.start());
   auto input = g.input("in");
   for (std::int64_t ts = 1; ts <= 3; ++ts) ASSERT_TRUE(input->send(observe_test::stamped(ts)));
   ASSERT_TRUE(g.wait_until_idle());
 
   std::vector<std::string> lines = lines_of(g.dump());
-  ASSERT_EQ(lines.size(), 10u);
-  EXPECT_EQ(lines[0].rfind("graph state=Running nodes=1 edges=2 queued=6 (", 0), 0u) << lines[0];
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[0].rfind("graph state=Running nodes=1 edges=2 queued=8 (", 0), 0u) << lines[0];
   EXPECT_EQ(lines[2], "f                 idle              0          3       0       0       0");
   const std::vector<std::string> streams(lines.begin() + 4, lines.end());
   std::vector<std::string> out_lines{
@@ -289,10 +290,11 @@
       "  poller policy=Latest capacity=1 queued=1 dropped=2 blocked=false waiters=0 events=0 total=0us",
       "  poller policy=Block capacity=unbounded queued=3 dropped=0 blocked=false waiters=0 events=0 total=0us",
       "  poller policy=DropNewest capacity=2 queued=2 dropped=1 blocked=false waiters=0 events=0 total=0us",
+      "  poller policy=DropOldest capacity=2 queued=2 dropped=1 blocked=false waiters=0 events=0 total=0us",
   };
   std::vector<std::string> in_lines{
       "edge `in` closed=false dropped=0",
-      "  watermark limit=0 queued=6 blocked=false waiters=0 events=0 total=0us",
+      "  watermark limit=0 queued=8 blocked=false waiters=0 events=0 total=0us",
   };
   const bool in_first = g.inner().edge(0).name == "in";
   std::vector<std::string> expected = in_first ? in_lines : out_lines;
@@ -304,12 +306,54 @@
   ASSERT_TRUE(g.close_input("in"));
   ASSERT_TRUE(g.wait_done());
   lines = lines_of(g.dump());
-  EXPECT_EQ(lines[0].rfind("graph state=Terminated nodes=1 edges=2 queued=3 (", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].rfind("graph state=Terminated nodes=1 edges=2 queued=5 (", 0), 0u) << lines[0];
   EXPECT_EQ(lines[2].substr(0, 30), "f                 closed      ");
   std::size_t poller_lines = 0;
   for (const auto& l : lines) poller_lines += l.rfind("  poller ", 0) == 0;
-  EXPECT_EQ(poller_lines, 2u);
+  EXPECT_EQ(poller_lines, 3u);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "edge `out` closed=true dropped=0"), lines.end());
+}
+
+// Pollers on two graph outputs, subscribed alternately: each line stands
+// below the stream its poller reads.
+TEST(TextDumpTest, PollersOnTwoOutputsAreListedUnderTheirOwnStream) {
+  Graph g = observe_test::build(R"(
+input_ports: [in]
+output_ports: [left, right]
+executors: [{name: host, type: DelegatingExecutor}]
+nodes:
+  - {name: l, kernel: ObsForward, executor: host, input_ports: [in], output_ports: [left]}
+  - {name: r, kernel: ObsForward, executor: host, input_ports: [in], output_ports: [right]}
+)");
+  auto left_latest = g.add_poller_with_options("left", {1, graph::PollerOverflow::Latest, std::nullopt});
+  auto right_all = g.add_poller("right");
+  auto left_newest = g.add_poller_with_options("left", {2, graph::PollerOverflow::DropNewest, std::nullopt});
+  ASSERT_TRUE(left_latest && right_all && left_newest);
+  ASSERT_TRUE(g.start());
+  auto input = g.input("in");
+  for (std::int64_t ts = 1; ts <= 3; ++ts) ASSERT_TRUE(input->send(observe_test::stamped(ts)));
+  ASSERT_TRUE(g.wait_until_idle());
+
+  const std::vector<std::string> lines = lines_of(g.dump());
+  ASSERT_EQ(lines.size(), 13u);
+  GraphInner& in = g.inner();
+  std::vector<std::string> expected;
+  for (std::size_t e = 0; e < in.num_edges(); ++e) {
+    const std::string& name = in.edge(e).name;
+    expected.push_back("edge `" + name + "` closed=false dropped=0");
+    if (name == "in") {
+      expected.push_back("  watermark limit=0 queued=6 blocked=false waiters=0 events=0 total=0us");
+    } else if (name == "left") {
+      expected.push_back("  poller policy=Latest capacity=1 queued=1 dropped=2 blocked=false waiters=0 events=0 total=0us");
+      expected.push_back("  poller policy=DropNewest capacity=2 queued=2 dropped=1 blocked=false waiters=0 events=0 total=0us");
+    } else {
+      expected.push_back("  poller policy=Block capacity=unbounded queued=3 dropped=0 blocked=false waiters=0 events=0 total=0us");
+    }
+  }
+  // The graph line, the header, and a row and an input line per node come first.
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 6, lines.end()), expected);
+  ASSERT_TRUE(g.close_input("in"));
+  ASSERT_TRUE(g.wait_done());
 }
 
 // Dumps and trace exports taken over and over on another thread while a chain
